The RgbImage tests leave several promises of the class unchecked. No test covers a rectangle that starts left of and above the image, a line that runs off both sides, or a pixel set outside the image. Copying one image into another and the packed RGB byte output are not tested at all. The map renderers draw through this class, so a mistake there would show up as stray or misplaced pixels. Please extend the tests to pin down these behaviours, including copies that hang over an edge, without weakening any existing check.

The opening comment of the test file says what is covered: colour packing, rectangle and rounded-marker fills, line drawing and PNG output. The RgbImage header promises more than that. It says that drawing clips to the image, that setPixel ignores points outside, that draw copies a source image clipped, and that toRgb888 returns packed triples row after row. The core renderers draw the zone, terrain and coverage maps into this class, so each of those promises deserves a test.

The rectangle test samples four pixels: (3,2) and (4,1) must stay black, (4,2) and (5,3) must be red. These samples say nothing about negative coordinates, and they would miss a stray red pixel anywhere else. Clipping at the left and top is a separate risk from clipping at the right and bottom, because a negative column or row must be raised to zero before it reaches an index. I therefore want a second fill in the same test that starts outside the top-left corner.

The input I choose is the rectangle from (-3,-2) to (2,1) in kBlue. Since right and bottom are excluded, only columns 0 and 1 of row 0 survive, so (0,0) and (1,0) must be blue while (2,0) and (0,1) stay black. Today nothing in that test asks about these pixels. I also count colours over pixels(): two blue and four red. A count is stricter than more sampled points, because a pixel that wraps into another row changes the total wherever it lands.

Wrapping is the main hazard for setPixel as well. The image is stored row by row, with the index being y times the width plus x. On a 4 x 3 image, (4,1) gives index 8, which is really (0,2), and (-1,1) gives index 3, which is (3,0). A bounds check on the index alone would accept both and recolour the wrong pixel without any crash. The new test sets those two points, plus (0,-1) and (0,3), and expects the whole image to equal a copy taken beforehand.

For draw I want one test that covers both a copy that fits and copies that hang over an edge. A 3 x 2 source goes onto a white 5 x 4 image at (1,1), where it fits entirely. It then goes to (3,-1), where only the source pixels (0,1) and (1,1) remain, landing at (3,0) and (4,0). Finally it goes to (-2,3), where only the source pixel (2,0) remains, landing at (0,3). The three areas do not overlap, so a single expected image can describe the result, and comparing whole images also proves that the rest stays white.

That test is only useful if the source has no repeated colours, since a shifted or mirrored copy of a flat image would look right. The PNG test already fills its image with MakeColour(x * 30, y * 100, 255 - x), which suits this well: pixel (0,1) is (0,100,255), pixel (1,1) is (30,100,254) and pixel (2,0) is (60,0,253). I prefer to move that pattern into a small helper in the anonymous namespace and use it in the PNG test too, rather than repeat the nested loop. The 7 x 3 image there keeps exactly the same pixel values, so the round trip is as strict as before.

The line test draws from (1,8) to (7,2) on a 10 x 10 image, entirely inside it, so it does not touch clipping. For the clipped case I take a horizontal line from (-3,4) to (12,4). On a 10 x 10 image this must colour row 4 from edge to edge and nothing else. A slanted line would depend on how the drawing rounds its steps, which the header does not specify, so the horizontal one is the fair choice. I check the ten pixels of the row and also that exactly ten pixels are white.

For toRgb888 the header describes red, green and blue bytes with three bytes per pixel and no padding between rows. A 2 x 2 image is a good size for this, because its rows are six bytes long, and padding to a multiple of four would make them eight. Giving the pixels the channels 1 to 12 in reading order means the result must be exactly the bytes 1 to 12. A swapped red and blue, a transposed layout or a padded row would each break that comparison.

The comparisons of whole images can use operator==, which the header already provides, but I wrap them in EXPECT_TRUE, since a raw dump of the object would not help anyone reading a failure. The counts need the algorithm header, and the byte comparison needs cstdint and vector, so I include those directly instead of relying on what RgbImage.h brings in.

I leave out two things on purpose. The header says nothing about drawing an image onto itself, so I do not test that. It does promise that a failed write keeps an earlier file whole, but provoking such a failure portably probably needs permission tricks that behave differently between systems. The opening comment should name clipping, copying and the packed bytes, so that it stays an accurate summary of what the tests cover.

@@ -1,16 +1,28 @@
 /*
- * Tests of RgbImage's colour packing, rectangle and rounded-marker fills, line drawing and PNG
- * output, the last read back through QImage to compare every pixel.
+ * Tests of RgbImage's colour packing, rectangle and rounded-marker fills, line drawing, clipping,
+ * copying of one image into another, packed RGB bytes and PNG output, the last read back through
+ * QImage to compare every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "maps/RgbImage.h"
 
 namespace tarnvale {
 namespace {
+
+// A small image in which no two pixels share a colour, so that a shifted or mirrored copy shows.
+RgbImage MakeGradient(int width, int height) {
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, MakeColour(x * 30, y * 100, 255 - x));
+  return image;
+}
 
 TEST(RgbImage, ColourKeepsRedInTheLowestByte) {
   // Blue 128 lands in the third byte (0x80 << 16), so red must sit in the lowest byte.
@@ -29,6 +41,15 @@
   EXPECT_EQ(image.pixel(4, 1), kBlack);
   EXPECT_EQ(image.pixel(4, 2), kRed);
   EXPECT_EQ(image.pixel(5, 3), kRed);
+  // From (-3,-2) to (2,1) only columns 0-1 of row 0 lie on the image.
+  image.fillRect(-3, -2, 2, 1, kBlue);
+  EXPECT_EQ(image.pixel(0, 0), kBlue);
+  EXPECT_EQ(image.pixel(1, 0), kBlue);
+  EXPECT_EQ(image.pixel(2, 0), kBlack);
+  EXPECT_EQ(image.pixel(0, 1), kBlack);
+  // The totals catch a pixel that wrapped into another row.
+  EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), kBlue), 2);
+  EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), kRed), 4);
 }
 
 TEST(RgbImage, MarkerIsASymmetricDiscInsideItsSquare) {
@@ -54,6 +75,32 @@
   EXPECT_NEAR(filled, 78.5, 10.0);           // about pi * 5 * 5
 }
 
+TEST(RgbImage, SetPixelIgnoresPointsOutside) {
+  RgbImage image = MakeGradient(4, 3);
+  const RgbImage before = image;
+  // Without a check of the column, (4,1) would land on (0,2) and (-1,1) on (3,0).
+  image.setPixel(4, 1, kRed);
+  image.setPixel(-1, 1, kRed);
+  image.setPixel(0, -1, kRed);
+  image.setPixel(0, 3, kRed);
+  EXPECT_TRUE(image == before);
+}
+
+TEST(RgbImage, DrawCopiesTheSourceAndClips) {
+  const RgbImage source = MakeGradient(3, 2);
+  RgbImage image(5, 4, kWhite);
+  RgbImage expected = image;
+  image.draw(source, 1, 1);  // fits entirely
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected.setPixel(1 + x, 1 + y, source.pixel(x, y));
+  image.draw(source, 3, -1);  // keeps columns 0-1 of the source's row 1
+  expected.setPixel(3, 0, source.pixel(0, 1));
+  expected.setPixel(4, 0, source.pixel(1, 1));
+  image.draw(source, -2, 3);  // keeps column 2 of the source's row 0
+  expected.setPixel(0, 3, source.pixel(2, 0));
+  EXPECT_TRUE(image == expected);
+}
+
 TEST(RgbImage, LineIncludesBothEnds) {
   RgbImage image(10, 10);
   image.drawLine(1, 8, 7, 2, kWhite);
@@ -63,10 +110,26 @@
   EXPECT_EQ(image.pixel(4, 5), kWhite);
 }
 
+TEST(RgbImage, LineRunningOffBothSidesIsClipped) {
+  RgbImage image(10, 10);
+  image.drawLine(-3, 4, 12, 4, kWhite);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, 4), kWhite) << x;
+  EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), kWhite), 10);
+}
+
+TEST(RgbImage, Rgb888IsPackedRowAfterRow) {
+  RgbImage image(2, 2);
+  image.setPixel(0, 0, MakeColour(1, 2, 3));
+  image.setPixel(1, 0, MakeColour(4, 5, 6));
+  image.setPixel(0, 1, MakeColour(7, 8, 9));
+  image.setPixel(1, 1, MakeColour(10, 11, 12));
+  // Rows of six bytes follow each other without padding.
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(image.toRgb888(), expected);
+}
+
 TEST(RgbImage, PngReadsBackWithTheSamePixels) {
-  RgbImage image(7, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) image.setPixel(x, y, MakeColour(x * 30, y * 100, 255 - x));
+  const RgbImage image = MakeGradient(7, 3);
   const auto path = std::filesystem::temp_directory_path() / "tarnvale-rgbimage-test.png";
   std::string error;
   ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
